When RegisterTypeLib fails part-way, the writes it has already made stay in the registry. The library can then have its path registered while some of its interfaces have no entries. Other interfaces may already have been taken from the library version that held them before, even though the caller was told that the registration failed. A failed registration should put the registry back as it found it: values it replaced return with their old contents, and keys and values it created go away. A successful registration, and the error code returned on failure, should stay as they are.

RegisterTypeLib writes its entries through SetText, one registry call after another. It starts with the title, FLAGS, HELPDIR and the win32 path under the version key, then makes four writes for each interface that qualifies. Each group is an `&&` chain, so it stops at the first failed write, and the function answers TYPE_E_REGISTRYACCESS. Nothing that was written before the failure is taken back, because SetText keeps no record of what it overwrote or created.

The leftovers matter because the path is written before any interface. A library with a win32 value looks registered to anything that reads the path, even when its Interface keys are missing. The OLE control module asks QueryPathOfRegTypeLib and registers the library only when it does not consider the registration current. After a half-finished registration, that check is probably satisfied next time, so the missing interfaces would stay missing.

The interface writes have a second effect. They replace whatever library or version held the interface before, which is right when the registration succeeds. When it fails later, the earlier holder has lost the interface to a library whose caller was told that it is not registered.

Take a first registration of version 1.2 with locale 0, where the `Version` write of the first interface fails. Under the present lines the caller gets TYPE_E_REGISTRYACCESS, yet `TypeLib\{libid}\1.2`, its FLAGS and HELPDIR keys and `0\win32` with the path all remain, and so do three of the interface's four values. With the new lines the caller gets the same code, but those values are deleted, along with the keys that the registration had to create.

Now take a registry where version 1.1 of the same library is registered and holds two interfaces, and suppose that registering 1.2 fails on the second interface. Today the first interface keeps `Version` = `1.2`. With the new lines its old value is stored again as it was read: type REG_SZ and four bytes, which are the three characters of `1.1` and the terminator.

I considered simply calling DeleteTree on the version key and on each interface touched so far. That handles the first example but makes the second one worse, because it would erase entries that belonged to an earlier registration, including other locales under the same version key. Writing the path last would hide a half-finished library from path lookups, but it would not give interfaces back. Only a record of the previous state covers both cases.

So I put the writes of one registration behind a small class, PendingWrites, whose SetText notes the state before each write. Its destructor walks the notes from newest to oldest and reverses them, unless Keep has been called. RegisterTypeLib calls Keep only just before it returns S_OK. Tying the undo to the destructor means that both failure returns get it without separate cleanup code, and the interface loop already releases the name, the attributes and the type before it returns.

The reverse order is needed for correctness. If a library writes the same Interface key twice, the second note holds the value from the first write, and only the oldest note holds the real previous value. Reversing also means that a subkey is deleted before its parent, which RegDeleteKeyA requires.

RegCreateKeyExA creates missing parents as well, so noting only the last key of the path would leave empty parents behind. When a value is not found, NoteMissingKeys starts at the full key and moves up one part at a time until it finds a key that opens. It records the missing keys with the parents first, so the reverse walk removes the deepest one first. If the value already exists, its key must exist too, and the walk is skipped. That keeps the extra work small on repeated registrations, which matters because each registry call reads the store anew.

New keys are removed with RegDeleteKeyA rather than DeleteTree on purpose. If another process has added a subkey under one of them in the meantime, the call is refused and that subkey survives. Values have no such protection: one that somebody else changes between my write and the undo gets the older contents back. I accept that, since closing the gap would need a lock across the whole registration, and winreg.h offers none.

To restore a value faithfully I need its type and raw bytes, not just its text. GetText accepts only REG_SZ and REG_EXPAND_SZ and cuts the text at the terminator, so I split the reading into ReadValue, which returns the stored bytes and the status. GetText becomes a check of the type on top of it and still answers false for a missing value or another type. ReadValue allocates one spare byte, so an empty value still passes a real buffer to the second query.

The status also separates a missing value from one that cannot be read. ERROR_FILE_NOT_FOUND means there is nothing to restore, so the undo deletes the value. Any other error makes SetText fail before it writes, because I would not know what to put back. NoteMissingKeys is strict in the same way: a key that fails to open for another reason must not be recorded as new, or the undo could delete a key that was there all along.

The undo depends on the same store as the writes. If the store refuses changes altogether, restoring is refused too. Each step is therefore attempted independently of the others, and the result is still TYPE_E_REGISTRYACCESS. In the common case of a store that is unwritable from the start, the first write fails and no value has changed, so the undo has nothing to restore.

A test should use a fake ITypeLib with two interfaces that makes the store unwritable while the second interface's name is being fetched, and makes it writable again when that type is released. Both happen before the undo runs. The test should check for TYPE_E_REGISTRYACCESS and no TypeLib key after a first registration, and for the old `Version` on the first interface when 1.1 was there before. It should also check that a successful registration still leaves the values it leaves today. How to block the store in the test setup still has to be checked.

@@ -9,6 +9,8 @@
 // Versions and locale ids are written in hex, as COM does. Names and doc
 // strings are stored in the ANSI code page, paths as UTF-8 (the native
 // bytes of the file name).
+// A registration that fails part-way takes its writes back, so that the keys
+// are again what they were before it.
 #include <windows.h>
 
 #include "com/typelib/TypeLibObjects.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -55,36 +58,46 @@
 
 std::string VersionText(WORD major, WORD minor) { return Hex(major) + "." + Hex(minor); }
 
-// A null name writes the key's default value. The key is created when it is missing.
-bool SetText(const std::string& key, const char* name, const std::string& value) {
+// A null or empty name writes the key's default value. The key is created when it is missing.
+bool WriteValue(const std::string& key, const char* name, DWORD type, const BYTE* data, DWORD size) {
   HKEY h = 0;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  // The extra byte stores the terminator along with the text.
-  LSTATUS status = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  DWORD(value.size() + 1));
+  LSTATUS status = RegSetValueExA(h, name, 0, type, data, size);
   RegCloseKey(h);
   return status == ERROR_SUCCESS;
 }
 
+// Reads a value of any type as it is stored; ERROR_FILE_NOT_FOUND when the key or the value is
+// missing.
+LSTATUS ReadValue(const std::string& key, const char* name, DWORD* type, std::vector<BYTE>* data) {
+  HKEY h = 0;
+  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  // This first query asks only for the type and size, so the buffer can be allocated to fit.
+  status = RegQueryValueExA(h, name, nullptr, type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // The spare byte gives an empty value a buffer too; a null one would only ask for the size.
+    data->resize(size + 1);
+    status = RegQueryValueExA(h, name, nullptr, type, data->data(), &size);
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+  }
+  RegCloseKey(h);
+  return status;
+}
+
 bool GetText(const std::string& key, const char* name, std::string* value) {
-  HKEY h = 0;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  // This first query asks only for the type and size, so the buffer can be allocated to fit.
-  LSTATUS status = RegQueryValueExA(h, name, nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::vector<BYTE> bytes(size + 1);
-    status = RegQueryValueExA(h, name, nullptr, &type, bytes.data(), &size);
-    // The stored size normally includes the terminator, so strnlen cuts the text there, and it
-    // stays within size when the data has none.
-    value->assign(reinterpret_cast<const char*>(bytes.data()), strnlen(reinterpret_cast<const char*>(bytes.data()), size));
-  } else if (status == ERROR_SUCCESS) {
-    status = ERROR_BADKEY;
-  }
-  RegCloseKey(h);
-  return status == ERROR_SUCCESS;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (ReadValue(key, name, &type, &data) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // The stored size normally includes the terminator, so strnlen cuts the text there, and it
+  // stays within the data when there is none.
+  const char* text = reinterpret_cast<const char*>(data.data());
+  value->assign(text, strnlen(text, data.size()));
+  return true;
 }
 
 // The names are collected and the handle closed before returning, so callers can delete subkeys
@@ -115,6 +128,85 @@
   // A key that was not there counts as gone, so deleting it again succeeds.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
+
+// The writes of one registration. Unless Keep is called, the destructor takes them back, so that
+// the keys are again what they were before the first one.
+class PendingWrites {
+ public:
+  PendingWrites() = default;
+  PendingWrites(const PendingWrites&) = delete;
+  PendingWrites& operator=(const PendingWrites&) = delete;
+  ~PendingWrites() {
+    if (kept_) return;
+    // Newest first: a value written twice ends with its oldest contents, and subkeys go before
+    // their parents.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) TakeBack(*it);
+  }
+
+  void Keep() { kept_ = true; }
+
+  // A null name writes the key's default value. The key is created when it is missing.
+  bool SetText(const std::string& key, const char* name, const std::string& value) {
+    Step step{Step::kOldValue, key, name ? name : "", 0, {}};
+    LSTATUS status = ReadValue(key, name, &step.type, &step.data);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      if (!NoteMissingKeys(key)) return false;
+      step.kind = Step::kNewValue;
+    } else if (status != ERROR_SUCCESS) {
+      // What cannot be read could not be put back, so it is not overwritten.
+      return false;
+    }
+    steps_.push_back(std::move(step));
+    // The extra byte stores the terminator along with the text.
+    return WriteValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+  }
+
+ private:
+  struct Step {
+    enum Kind { kNewKey, kNewValue, kOldValue } kind;
+    std::string key;
+    std::string name;  // empty for the default value
+    DWORD type;        // kOldValue: the type and bytes to put back
+    std::vector<BYTE> data;
+  };
+
+  // Notes the key and those of its parents that the next write will create, parents first.
+  bool NoteMissingKeys(const std::string& key) {
+    std::vector<std::string> missing;
+    for (std::string path = key;; path.resize(path.rfind('\\'))) {
+      HKEY h = 0;
+      LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &h);
+      if (status == ERROR_SUCCESS) {
+        RegCloseKey(h);
+        break;
+      }
+      if (status != ERROR_FILE_NOT_FOUND) return false;
+      missing.push_back(path);
+      if (path.find('\\') == std::string::npos) break;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      steps_.push_back({Step::kNewKey, *it, std::string(), 0, {}});
+    return true;
+  }
+
+  // A step that cannot be taken back does not keep the others from being tried.
+  static void TakeBack(const Step& step) {
+    if (step.kind == Step::kNewKey) {
+      // Refused when someone else has put a subkey there since; the key then stays.
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, step.key.c_str());
+    } else if (step.kind == Step::kOldValue) {
+      WriteValue(step.key, step.name.c_str(), step.type, step.data.data(), DWORD(step.data.size()));
+    } else {
+      HKEY h = 0;
+      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_WRITE, &h) != ERROR_SUCCESS) return;
+      RegDeleteValueA(h, step.name.c_str());
+      RegCloseKey(h);
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 bool ParseVersion(const std::string& text, WORD* major, WORD* minor) {
   unsigned int a = 0, b = 0;
@@ -192,11 +284,14 @@
   const std::string libGuid = GuidText(lib.guid);
   const std::string version = VersionText(lib.wMajorVerNum, lib.wMinorVerNum);
   const std::string key = "TypeLib\\" + libGuid + "\\" + version;
+  // Every return before Keep takes back what was written until then.
+  PendingWrites writes;
   // The chain stops at the first failed write. HELPDIR is written even without a help folder, as
   // an empty string.
-  bool ok = SetText(key, nullptr, Ansi(title)) && SetText(key + "\\FLAGS", nullptr, std::to_string(lib.wLibFlags)) &&
-            SetText(key + "\\HELPDIR", nullptr, szHelpDir ? Utf8(szHelpDir) : std::string()) &&
-            SetText(key + "\\" + Hex(lib.lcid) + "\\win32", nullptr, Utf8(szFullPath));
+  bool ok = writes.SetText(key, nullptr, Ansi(title)) &&
+            writes.SetText(key + "\\FLAGS", nullptr, std::to_string(lib.wLibFlags)) &&
+            writes.SetText(key + "\\HELPDIR", nullptr, szHelpDir ? Utf8(szHelpDir) : std::string()) &&
+            writes.SetText(key + "\\" + Hex(lib.lcid) + "\\win32", nullptr, Utf8(szFullPath));
   if (!ok) return TYPE_E_REGISTRYACCESS;
 
   UINT count = ptlib->GetTypeInfoCount();
@@ -211,11 +306,12 @@
         ptlib->GetDocumentation(INT(i), &typeName, nullptr, nullptr, nullptr);
         std::string iface = "Interface\\" + GuidText(type->guid);
         // These writes replace whatever library held the interface before, so the last one
-        // registered owns it. UnRegisterTypeLib later compares the TypeLib default value and
-        // "Version" with its own texts.
-        ok = SetText(iface, nullptr, Ansi(FromBstr(typeName))) &&
-             SetText(iface + "\\ProxyStubClsid32", nullptr, GuidText(kAutomationMarshaller)) &&
-             SetText(iface + "\\TypeLib", nullptr, libGuid) && SetText(iface + "\\TypeLib", "Version", version);
+        // registered owns it; a registration that fails gives it back. UnRegisterTypeLib later
+        // compares the TypeLib default value and "Version" with its own texts.
+        ok = writes.SetText(iface, nullptr, Ansi(FromBstr(typeName))) &&
+             writes.SetText(iface + "\\ProxyStubClsid32", nullptr, GuidText(kAutomationMarshaller)) &&
+             writes.SetText(iface + "\\TypeLib", nullptr, libGuid) &&
+             writes.SetText(iface + "\\TypeLib", "Version", version);
         SysFreeString(typeName);
       }
       info->ReleaseTypeAttr(type);
@@ -225,6 +321,7 @@
     // return leaks none of them.
     if (!ok) return TYPE_E_REGISTRYACCESS;
   }
+  writes.Keep();
   return S_OK;
 }
 
